One unattended-log test covers the eight ways a silent install fails with `--no_message_boxes`, and it tells us too little. If the install does not start in one case, the later cases never run and a file stays held open. A case whose drive is not mapped passes over in silence. The line stamps and the opening line are checked only for a successful install. Please have each failure reported by itself, show an unmapped drive as skipped, and hold the logs of failed installs to the same form. Also check that the user's folder and the existing installation survive.

`FailuresShowNoBoxAndLogTheirText` is a table of eight `Case` entries run by one loop inside one test. The setup for all of them sits at the top: a folder of the user's, a package without its product folder, an existing installation and a package with a 3 MB payload. Everything below that depends on the loop reaching its end, and this is where the weaknesses come from.

The first weakness is `ASSERT_TRUE(run.started)` in the loop body. A failed ASSERT returns from the function it stands in, and here that function is the whole test. Suppose the install cannot be started for the first case, "no folder". Under the present lines the other seven cases never run, the check on `letter.txt` is not reached, and neither is `CloseHandle(held)`. The handle was opened with share mode 0, so `de.pak` stays locked until the process ends, and the cleanup after the test probably cannot delete it. With a test for each case, the same failure costs that one case and nothing else.

The second weakness is the silent `continue`. When `QV_SMALL_DRIVE` is not set, the "a full disk" case is passed over and the test still reports success. The guard is `EXPECT_GE(ran, 6)`, and it is weak in the other direction too. With both drives mapped, `ran` should reach 8, yet two cases could vanish from the table and the count of 6 would still satisfy the check. GoogleTest already has a result for "this did not run here", and `GTEST_SKIP` puts it in the report along with the reason.

The third gap is what the failing runs check in the log. The loop looks for the suppressed box text and for the last line with exit code 0. The successful install is held to more: each line must match the stamp pattern, and the first line must give the version and repeat the arguments exactly. A deployment tool reads the log most closely when an install fails, so the failing runs should meet that standard as well.

I considered keeping the table and repairing the loop. An object that closes the handle would fix the leak, and EXPECT with `continue` would keep the loop going. The skipped drives would still have no result of their own, though, because a skip applies to a whole test. A parameterized test would give separate results, but the cases need different setup: one writes a letter, one installs first and holds a file open, one builds a large package. That setup would have to move into the parameters as callbacks. Plain tests that call a shared fixture method are easier to read.

So the loop body becomes `ExpectSuppressedFailure` in the fixture. It takes the folder switch, the package folder, the caption and the text. It keeps the checks the loop makes: the run started, it did not time out, no box was seen, the exit code is 0, the suppressed text is in the log, and the last line reports exit code 0. An ASSERT that fails in this method returns only from the method, so the file-in-use test still reaches its `CloseHandle`.

The form of the log moves into a free function, `ExpectStampsAndArguments`, which the successful install, the suppressed failures and `AFailedRunLogsTheBoxItShowed` all call. It asserts that the log is not empty before it looks at `lines[0]`. The callers that use `lines.back()` still need their own assertion, since a fatal failure in the function does not stop the caller. The stamp check suits the failing runs particularly well, because several box texts contain line breaks. If one of them reached the log unchanged, the pattern would refuse that entry, since its dot does not match a line break.

To compare the first line I need the exact arguments, so the method builds them in a variable. The present loop always puts a space before the folder switch, and `LogSwitch()` brings its own leading space. With no folder switch, that gives two spaces between `--no_message_boxes` and the log switch. The new method adds the space only together with a folder switch, so the "no folder" run gets a single space. This keeps the comparison from depending on how the installer treats repeated blanks.

I also want the failing runs to show that they stopped in time. A successful install logs "registering the browser: finished" as the last of its steps, so a run that fails at a check or at the clearing should never mention registration. The shared method expects no such line. I do not assert that the copying step is missing, because where exactly a locked file stops the install is probably settled by the in-use check but is not something these tests state.

Three cases gain a check on the disk. For the folder of the user's, the box says that nothing has been changed, so I compare the whole tree before and after and keep the explicit check that `letter.txt` still holds "mine". For the file in use, the installation came from the same package as the failed run, so after the handle is closed its tree must equal the package's `Quillvane` folder. The comparison has to wait for `CloseHandle`, as nobody can read `de.pak` while it is held without sharing.

For the package without a product folder, the target must not exist afterwards, because the package is checked before the installer tries whether the folder can be written. That test also looks for "checking the package: failed, Win32 error code 3". `AFailedRunLogsTheBoxItShowed` already expects this line when the box is shown, and suppressing the box should not take the stage's own entry away.

The drive cases now ask `DriveFromEnvironment` once and test the result for being empty, which is what that function returns when no drive is mapped. The same value then builds the path and, for the read-only drive, the expected text. The direct `std::getenv` call goes away and `<cstdlib>` with it. For example, with `QV_READONLY_DRIVE` unset, the present loop silently continues, while the new test reports "no read-only drive is mapped" as its reason for being skipped. With a drive mapped at, say, R:, both versions install into `R:\Quillvane` and expect the refusal to name `R:\`.

The loop deletes the log before each run because setup appends to an existing one. With one run that writes a log per test, that step is unnecessary as long as the fixture starts each test with an empty work folder, which it probably does and which I still have to check. The install that prepares the file-in-use test passes no log switch, so it leaves no entries behind. The method's comment says to call it once per test, since a second run would find the first run's entries.

What changes for whoever runs the tests is the names. The single test gives way to eight that end in `FailsWithoutABox`, so any filter that spells the old name would have to follow. Six of them run everywhere, and the two drive tests run or show as skipped. The package is laid out anew for each test, which costs a little time, but a case no longer depends on what the cases before it left behind. I also have to check that the GoogleTest in use has `GTEST_SKIP`, which arrived in version 1.10.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <functional>
 #include <regex>
 #include <string>
@@ -46,6 +45,20 @@
     if (c == '\n') c = ' ';
   }
   return narrow;
+}
+
+// What the log of one run holds however the run ended: a stamp on each line, and in the first line
+// the program, its version and the arguments `args` exactly as they were passed.
+void ExpectStampsAndArguments(const std::vector<std::string>& lines, const std::wstring& args) {
+  ASSERT_FALSE(lines.empty());
+  // Each line needs the 23 characters of date, time and milliseconds, then a space and some text.
+  // Since regex_match covers the whole line, a blank line or the second half of a broken message
+  // would fail, which is why box texts are logged with their line breaks replaced.
+  const std::regex stamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3} .+)");
+  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, stamp)) << line;
+
+  EXPECT_TRUE(std::regex_search(lines[0], std::regex(R"( Quillvane Setup \d+\.\d+\.\d+\.\d+ started: )"))) << lines[0];
+  EXPECT_NE(std::string::npos, lines[0].find(Narrow(args)));
 }
 
 // Works in a folder of its own, apart from the one the install tests use. The log lies outside
@@ -73,6 +86,33 @@
   // included.
   std::wstring LogSwitch() const { return L" " + QuoteArgument(L"--log=" + log_.wstring()); }
 
+  // Runs the unattended install with "--no_message_boxes" from the package folder `cwd` and expects
+  // it to fail with no box on any screen, exit code 0, and in the log the whole `text` of the box it
+  // would have shown. `folderSwitch` is the "--path=" argument, or empty for none. To be called once
+  // a test: setup appends to the log, so a second run would find the lines of the first.
+  void ExpectSuppressedFailure(const std::wstring& folderSwitch, const fs::path& cwd, const std::wstring& caption,
+                               const std::wstring& text) {
+    std::wstring args = L"--silent --no_message_boxes";
+    if (!folderSwitch.empty()) args += L" " + folderSwitch;
+    args += LogSwitch();
+    // Unlike the runs that expect a box, this one is given no answer. A box that did appear would
+    // leave the install waiting, and the run would end by timeout.
+    RunResult run = RunInstaller(args, cwd);
+    SCOPED_TRACE(Narrow(ToText(run)));
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut) << "the install waited for someone";
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(0u, run.exitCode);
+    const auto lines = ReadLogLines(log_);
+    SCOPED_TRACE(ReadFile(log_));
+    ASSERT_FALSE(lines.empty());
+    ExpectStampsAndArguments(lines, args);
+    EXPECT_LE(0, FindLine(lines, "message box (suppressed) \"" + Narrow(caption) + "\": " + Logged(text)));
+    // Registering is the last step of an install, so one that failed never comes to it.
+    EXPECT_EQ(-1, FindLine(lines, "registering the browser"));
+    EXPECT_NE(std::string::npos, lines.back().find("Quillvane Setup finished: exit code 0"));
+  }
+
   fs::path work_;
   fs::path package_;
   fs::path target_;
@@ -88,14 +128,7 @@
   const auto lines = ReadLogLines(log_);
   SCOPED_TRACE(ReadFile(log_));
   ASSERT_FALSE(lines.empty());
-  // Each line needs the 23 characters of date, time and milliseconds, then a space and some text.
-  // Since regex_match covers the whole line, a blank line or the second half of a broken message
-  // would fail, which is why box texts are logged with their line breaks replaced.
-  const std::regex stamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3} .+)");
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, stamp)) << line;
-
-  EXPECT_TRUE(std::regex_search(lines[0], std::regex(R"( Quillvane Setup \d+\.\d+\.\d+\.\d+ started: )"))) << lines[0];
-  EXPECT_NE(std::string::npos, lines[0].find(Narrow(args)));
+  ExpectStampsAndArguments(lines, args);
   int at = 0;
   for (const std::string& step : {
            std::string("Windows "), std::string("taking the setup lock: done"), std::string("mode: unattended"), std::string("scope: current user"),
@@ -146,86 +179,79 @@
 
 // Each way an unattended install fails, with "--no_message_boxes": no box on
 // any screen, exit code 0, and the text that box would have shown in the log.
-TEST_F(UnattendedLog, FailuresShowNoBoxAndLogTheirText) {
+// Each has a test of its own, so that one failing does not keep the others from
+// running, and a drive that is not mapped shows as a skipped test.
+TEST_F(UnattendedLog, NoFolderFailsWithoutABox) {
+  ExpectSuppressedFailure(L"", package_, kSetupCaption, kNoUnattendedPathText);
+}
+
+TEST_F(UnattendedLog, APartialPathFailsWithoutABox) {
+  ExpectSuppressedFailure(L"--path=Quillvane", package_, kSetupCaption,
+                          std::wstring(kTargetNotFullBefore) + L"Quillvane" + kTargetNotFullAfter);
+}
+
+TEST_F(UnattendedLog, ATooLongPathFailsWithoutABox) {
+  // 10 + 236 = 246 characters, one more than the box allows.
+  ExpectSuppressedFailure(L"--path=C:\\qv-log\\" + std::wstring(236, L'x'), package_, kSetupCaption,
+                          kTargetTooLongText);
+}
+
+TEST_F(UnattendedLog, AFolderOfTheUsersFailsWithoutABox) {
   fs::path documents = work_ / L"Documents";
   WriteFile(documents / L"letter.txt", "mine");
+  const auto before = ReadTree(documents);
+  ExpectSuppressedFailure(QuoteArgument(L"--path=" + documents.wstring()), package_, kSetupCaption,
+                          std::wstring(kTargetInUseBefore) + documents.wstring() + kTargetInUseAfter);
+  EXPECT_EQ("mine", ReadFile(documents / L"letter.txt"));
+  // The box says that nothing has been changed, so nothing may have come beside the letter either.
+  EXPECT_EQ(before, ReadTree(documents));
+}
+
+TEST_F(UnattendedLog, AMissingProductFolderFailsWithoutABox) {
   fs::path broken = work_ / L"broken";
   PackageContents noProduct;
   noProduct.productFolder = false;
   MakePackage(broken, noProduct);
+  ExpectSuppressedFailure(QuoteArgument(L"--path=" + target_.wstring()), broken, kErrorCaption,
+                          L"Error. Win32 error code is 3");
+  EXPECT_LE(0, FindLine(ReadLogLines(log_), "checking the package: failed, Win32 error code 3"));
+  // The package is checked before anything is written to the target.
+  EXPECT_FALSE(fs::exists(target_));
+}
+
+TEST_F(UnattendedLog, AFileInUseFailsWithoutABox) {
   fs::path installed = work_ / L"installed";
   // Runs without a log switch and before the file below is held open, so it has to succeed. It
-  // supplies the installation for the "a file in use" case.
+  // supplies the installation that the second run cannot replace.
   ExpectSilentSuccess(RunInstaller(L"--silent " + QuoteArgument(L"--path=" + installed.wstring()), package_));
+  // Shared with nobody and held through the second run.
+  HANDLE held = CreateFileW((installed / L"locales" / L"de.pak").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  ExpectSuppressedFailure(QuoteArgument(L"--path=" + installed.wstring()), package_, kSetupCaption,
+                          kClearingFailedText);
+  // Reached even if the run did not start, because a failed ASSERT in there returns only from there.
+  CloseHandle(held);
+  // The earlier installation, from the same package, is still whole.
+  EXPECT_EQ(ReadTree(package_ / L"Quillvane"), ReadTree(installed));
+}
+
+TEST_F(UnattendedLog, AFullDiskFailsWithoutABox) {
+  const std::wstring drive = DriveFromEnvironment("QV_SMALL_DRIVE");
+  if (drive.empty()) GTEST_SKIP() << "no small drive is mapped";
   fs::path big = work_ / L"big";
   PackageContents huge;
   huge.payloadBytes = 3 * 1024 * 1024;
   MakePackage(big, huge);
-
-  struct Case {
-    std::wstring label;
-    std::wstring pathArgs;  // the folder switch, or none
-    fs::path cwd;
-    std::wstring caption;
-    std::wstring text;  // the whole box text
-    const char* driveVariable;  // skipped unless this drive is mapped (null: always run)
-  };
-  // One case for each kind of failure, with the whole text its box would show. The too long path
-  // has 10 + 236 = 246 characters. The two drive cases build their path from an environment
-  // variable; where it is not set, the loop skips the case and that path is never used.
-  std::vector<Case> cases = {
-      {L"no folder", L"", package_, kSetupCaption, kNoUnattendedPathText, nullptr},
-      {L"not a full path", L"--path=Quillvane", package_, kSetupCaption,
-       std::wstring(kTargetNotFullBefore) + L"Quillvane" + kTargetNotFullAfter, nullptr},
-      {L"too long", L"--path=C:\\qv-log\\" + std::wstring(236, L'x'), package_, kSetupCaption, kTargetTooLongText,
-       nullptr},
-      {L"a folder of the user's", QuoteArgument(L"--path=" + documents.wstring()), package_, kSetupCaption,
-       std::wstring(kTargetInUseBefore) + documents.wstring() + kTargetInUseAfter, nullptr},
-      {L"no product folder", QuoteArgument(L"--path=" + target_.wstring()), broken, kErrorCaption,
-       L"Error. Win32 error code is 3", nullptr},
-      {L"a file in use", QuoteArgument(L"--path=" + installed.wstring()), package_, kSetupCaption,
-       kClearingFailedText, nullptr},
-      {L"a full disk", L"--path=" + DriveFromEnvironment("QV_SMALL_DRIVE") + L"\\Quillvane", big, kErrorCaption,
-       L"Error. Win32 error code is 112", "QV_SMALL_DRIVE"},
-      {L"a folder that cannot be written", L"--path=" + DriveFromEnvironment("QV_READONLY_DRIVE") + L"\\Quillvane",
-       package_, kSetupCaption,
-       std::wstring(kTargetNotWritableBefore) + DriveFromEnvironment("QV_READONLY_DRIVE") + L"\\" +
-           kTargetNotWritableAfter,
-       "QV_READONLY_DRIVE"},
-  };
-  // Shared with nobody and held through the whole loop, but only the "a file in use" case installs
-  // into this folder, so the other cases do not depend on it.
-  HANDLE held = CreateFileW((installed / L"locales" / L"de.pak").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
-  int ran = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.label));
-    if (c.driveVariable != nullptr && std::getenv(c.driveVariable) == nullptr) continue;
-    // Setup appends to a log that exists, so without this the lines of an earlier case could
-    // satisfy the checks of this one. On the first pass there is no log yet, which fs::remove
-    // accepts.
-    fs::remove(log_);
-    // Unlike the runs that expect a box, this one is given no answer. A box that did appear would
-    // leave the install waiting, and the run would end by timeout.
-    RunResult run = RunInstaller(L"--silent --no_message_boxes " + c.pathArgs + LogSwitch(), c.cwd);
-    SCOPED_TRACE(Narrow(ToText(run)));
-    ++ran;
-    ASSERT_TRUE(run.started);
-    EXPECT_FALSE(run.timedOut) << "the install waited for someone";
-    EXPECT_TRUE(run.boxes.empty());
-    EXPECT_EQ(0u, run.exitCode);
-    const auto lines = ReadLogLines(log_);
-    EXPECT_LE(0, FindLine(lines, "message box (suppressed) \"" + Narrow(c.caption) + "\": " + Logged(c.text)))
-        << ReadFile(log_);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(std::string::npos, lines.back().find("Quillvane Setup finished: exit code 0"));
-  }
-  CloseHandle(held);
-  // Six of the eight cases need no special drive and always run, so a smaller count means that
-  // cases were dropped without notice.
-  EXPECT_GE(ran, 6);
-  EXPECT_EQ("mine", ReadFile(documents / L"letter.txt"));
+  ExpectSuppressedFailure(L"--path=" + drive + L"\\Quillvane", big, kErrorCaption,
+                          L"Error. Win32 error code is 112");
+}
+
+TEST_F(UnattendedLog, AnUnwritableFolderFailsWithoutABox) {
+  const std::wstring drive = DriveFromEnvironment("QV_READONLY_DRIVE");
+  if (drive.empty()) GTEST_SKIP() << "no read-only drive is mapped";
+  ExpectSuppressedFailure(L"--path=" + drive + L"\\Quillvane", package_, kSetupCaption,
+                          std::wstring(kTargetNotWritableBefore) + drive + L"\\" + kTargetNotWritableAfter);
 }
 
 // Without "--no_message_boxes" a failure still shows its box, and the log
@@ -235,13 +261,14 @@
   PackageContents noProduct;
   noProduct.productFolder = false;
   MakePackage(broken, noProduct);
-  RunResult run = RunInstaller(L"--silent " + QuoteArgument(L"--path=" + target_.wstring()) + LogSwitch(), broken,
-                               {Answer::Ok});
+  const std::wstring args = L"--silent " + QuoteArgument(L"--path=" + target_.wstring()) + LogSwitch();
+  RunResult run = RunInstaller(args, broken, {Answer::Ok});
   SCOPED_TRACE(Narrow(ToText(run)));
   ASSERT_EQ(1u, run.boxes.size());
   EXPECT_EQ(0u, run.exitCode);
   const auto lines = ReadLogLines(log_);
   SCOPED_TRACE(ReadFile(log_));
+  ExpectStampsAndArguments(lines, args);
   // The failure is logged twice: by the stage that met it, with the error code, and by the box
   // that reported it. In the second text the caption follows "message box" directly, so an entry
   // marked "(suppressed)" would not match.
